When an allocation fails partway through SetRows, RemoveItem on the last remaining row, or TakeRowsFrom, LoanGrid can throw after telling its listener that a change is coming. The listener never hears the end of that change, and the grid may be left half changed. Such a failure should reach the caller before the listener hears anything, with the grid's rows as they were. Giving up rows that a live snapshot may still read should no longer fail: the change should finish, even if that memory is never reclaimed. Successful calls must behave as they do today.

The listener contract in LoanGrid is built on pairs: an "AboutTo" call comes before a change and its counterpart comes after. A view that follows the grid has to trust that the second call arrives. So the question for each mutating function is whether anything between the two calls can throw. In several places something can, and the usual cause is an allocation that happens after the announcement instead of before it.

SetRows is the clearest case. When the grid grows, it calls RowsAboutToBeInserted first, then reserves room in rows_, then makes each blank row with BlankRow and pushes it. Both the reserve and every BlankRow call can throw. If one does, the exception leaves with the insertion announced, RowsInserted never sent, and possibly some of the new rows already in rows_.

Take a grid of 3 rows and a call to SetRows(5), with the allocation of the second blank row failing. Today the listener hears RowsAboutToBeInserted(3, 4), one blank row goes in, and the exception escapes with Rows() at 4. If the caller tries SetRows(5) again and it succeeds, the listener hears RowsAboutToBeInserted(4, 4) while it is still waiting for the end of the first insertion. With the new order, the failed call tells the listener nothing and Rows() is still 3, so the retry announces 3..4 and finishes normally.

To get there, the blank rows have to exist before the announcement, but they cannot go straight into rows_, because Rows() must still give the old count when RowsAboutToBeInserted is heard. I therefore build them in a local vector called fresh, after reserving room both there and in rows_. If a BlankRow call throws, the catch block frees the rows already made and rethrows. After the announcement, inserting the pointers into rows_ fits in the reserved room, so it does not allocate.

An alternative is to keep the present order and send RowsInserted from a catch block after filling or trimming the rows. I don't like that, because the listener has been promised rows up to n - 1 and would be told that the insertion finished when it did not. Announcing a reset to cover the failure would be just as misleading. Finding the memory first means that no failure needs to be explained to the listener at all. The cost is one temporary array of pointers while the grid grows.

RemoveItem has a smaller version of the same problem when only one row is left. It sends GridAboutToReset, then makes the blank row, then releases the old one. The existing comment says that a failed allocation leaves row 0 as it was, which is true of the data, but the listener has already heard about a reset that never ends. Making the blank row before the announcement fixes that without changing what a successful call does.

TakeRowsFrom already tries to be careful. Its comment says that the replacement blank row for other is made first, so a failed allocation throws before either grid changes. That covers the row itself but not the vector that must hold it. Once rows_ has taken over other's storage by a move, other.rows_ has no capacity in practice, so other.rows_.push_back(blank) has to allocate. If that fails, this grid has already taken the rows, other has none, the blank row is lost, and GridReset is never sent.

The same function has a second late allocation. If other has no rows, which is the state a move leaves a LoanGrid in, this grid calls BlankRow after everything else has been swapped over. I move that work to the front by giving an empty other one blank row to hand over. The row is stamped with other's epoch_, the same value it gets today, because epoch_ is copied from other before the late BlankRow call. The columns also match, since the function rejects grids whose cols_ differ.

For the row that other keeps, I build a one-element vector called left and fill its slot with other.BlankRow(). The vector is allocated before the row, so if the row fails there is nothing to leak. After the rows have moved, other.rows_ takes left by move assignment, which needs no memory. There is one small side effect: if other starts empty and the second blank row fails, other ends up with one blank row instead of none. That is a normal state for a grid, so I accept it.

The remaining source of failure is Release. While a snapshot lives, rows born before epoch_ go to keep->Add, which appends to a vector under a mutex and so can throw. SetRows calls Release after RowsAboutToBeRemoved, SetTextAt calls it while changed is held only by a local pointer, and TakeRowsFrom reaches it through ReleaseAll after GridAboutToReset. An exception there cannot be avoided by reordering, because the rows must not be given up before the listener has been warned.

A failure inside Release can also leave it partly done. With births 1, 1, 5, 1 and epoch_ at 5, the first two rows go to keep in one Add, the third is freed, and the last goes in a second Add. If that second Add throws today, the caller's rows_ still lists all four rows, although the grid no longer owns the first three. With the new code the second failure is absorbed, Release returns, and the caller goes on to drop all four pointers as it intended.

Absorbing the failure means that a run of rows which cannot be kept is never freed. Freeing it at once would be wrong, because a snapshot on another thread may still be reading it, and waiting for the snapshots to go would stall the grid's own thread. A leak in that rare case is the only outcome that is safe for the reader and lets the grid finish. I catch everything around Add, since locking the mutex can also throw, and I keep the handling in a small local lambda because Add is called from two places. RetiredRows offers no way to reserve room in advance, so I can't simply move this allocation earlier.

Callers should notice nothing when memory is available. The reader that hands its fresh grid to TakeRowsFrom and the queries that call SetRows(1) on a staging grid get the same rows and the same calls in the same order. In the failing cases, SetRows, RemoveItem and TakeRowsFrom still throw, only earlier. The one exception that disappears is the one from setting rows aside for a snapshot. The comment at the top of the file says such rows are freed with the last snapshot, so it has to mention the exception to that rule.

A test for this needs allocations that fail on demand, probably through a replaced operator new with a countdown, and it has to be checked that PackedRow allocates that way. For growth from 3 to 5, it should fail each allocation in turn and check that a recording listener heard nothing and Rows() is 3, then let the call succeed and expect a single 3..4 insertion. Similar loops suit RemoveItem(0) on a one-row grid and TakeRowsFrom with both a filled and a moved-from source. With a live snapshot, shrinking should always end with RowsRemoved, and the snapshot should still read its old texts.

@@ -3,8 +3,11 @@
  * snapshots copy-on-write. epoch_ counts snapshots taken, and each row records the epoch it was
  * made in. A row older than epoch_ is replaced rather than edited while some snapshot lives. Rows
  * dropped while snapshots live go into a RetiredRows that only the snapshots own, so they are
- * freed with the last snapshot. Batch depth counters hold back or delay the listener's calls, and
- * a move of the current cell is reported once when the outermost batch ends.
+ * freed with the last snapshot; only rows it finds no memory to list are never freed. A change
+ * finds the memory it needs before the listener hears of it, so a failed allocation leaves the
+ * rows as they were and no change announced but unfinished. Batch depth counters hold back or
+ * delay the listener's calls, and a move of the current cell is reported once when the outermost
+ * batch ends.
  */
 #include "LoanGrid.h"
 
@@ -139,8 +142,20 @@
 }
 
 void LoanGrid::Release(PackedRow* const* rows, std::size_t count) {
+    // Never throws: by now the caller may have announced its change to the listener, or be
+    // destroying the grid, and has to be able to finish.
     if (count == 0) return;
     if (std::shared_ptr<RetiredRows> keep = retired_.lock()) {
+        // Keeping rows takes memory, so it can fail. A run that cannot be kept is leaked: a
+        // snapshot may still be reading it, so it must not be freed here, and the caller is
+        // giving it up in any case.
+        const auto retire = [&keep](PackedRow* const* run, std::size_t length) noexcept {
+            try {
+                keep->Add(run, length);
+            } catch (...) {
+                // Nothing to undo; the rows stay readable.
+            }
+        };
         // Rows made since the latest snapshot are in none: freed now. The rest wait for the
         // snapshots, in one go when they come as a block (a table replaced).
         std::size_t first = 0;
@@ -148,11 +163,11 @@
         // of two rows, Free of the third, then Add of the last.
         for (std::size_t i = 0; i < count; ++i) {
             if (rows[i]->Born() < epoch_) continue;
-            if (first < i) keep->Add(rows + first, i - first);
+            if (first < i) retire(rows + first, i - first);
             PackedRow::Free(rows[i]);
             first = i + 1;
         }
-        if (first < count) keep->Add(rows + first, count - first);
+        if (first < count) retire(rows + first, count - first);
         return;
     }
     // The last snapshot's reads all happened before it let go of the rows it kept.
@@ -178,16 +193,30 @@
     const int old = Rows();
     if (n == old) return;
     if (n > old) {
+        // Everything that can fail comes before the listener is told: the room, then the blank
+        // rows, which are held apart because Rows() must not change yet. A failure frees those
+        // already made and leaves the grid as it was.
+        const auto added = static_cast<std::size_t>(n - old);
+        rows_.reserve(static_cast<std::size_t>(n));
+        std::vector<PackedRow*> fresh;
+        fresh.reserve(added);
+        try {
+            while (fresh.size() < added)
+                fresh.push_back(BlankRow());
+        } catch (...) {
+            for (PackedRow* row : fresh)
+                PackedRow::Free(row);
+            throw;
+        }
         // The new rows' indices are reported, e.g. growing 3 rows to 5 reports 3..4.
         if (auto* l = Notify()) l->RowsAboutToBeInserted(old, n - 1);
-        rows_.reserve(static_cast<std::size_t>(n));
-        while (Rows() < n)
-            rows_.push_back(BlankRow());
+        rows_.insert(rows_.end(), fresh.begin(), fresh.end());
         if (auto* l = Notify()) l->RowsInserted();
     } else {
         if (auto* l = Notify()) l->RowsAboutToBeRemoved(n, old - 1);
         // Dropped rows are released before the resize so none is lost; a current row past the end
-        // then moves to the new last row.
+        // then moves to the new last row. Neither step throws, so a removal once announced is
+        // always finished.
         Release(rows_.data() + n, static_cast<std::size_t>(old - n));
         rows_.resize(static_cast<std::size_t>(n));
         const bool moved = row_ >= n;
@@ -230,6 +259,7 @@
     if (!changed) return;
     if (changed != packed) {
         // The old row is freed, or kept for the snapshots, before its slot takes the new one.
+        // Release does not throw, so changed always reaches the slot and is not lost.
         Release(&packed, 1);
         packed = changed;
     }
@@ -261,11 +291,10 @@
 void LoanGrid::RemoveItem(int row) {
     CheckCell(row, 0);
     if (Rows() == 1) {
-        // The last row cannot go; it is emptied instead.
+        // The last row cannot go; it is emptied instead. The blank row is made before the
+        // listener is told, so a failed allocation leaves row 0 as it was and no reset announced.
+        PackedRow* blank = BlankRow();
         if (auto* l = Notify()) l->GridAboutToReset();
-        // The blank row is made before the old one is released, so a failed allocation leaves row
-        // 0 as it was.
-        PackedRow* blank = BlankRow();
         Release(&rows_[0], 1);
         rows_[0] = blank;
         if (auto* l = Notify()) l->GridReset();
@@ -296,9 +325,17 @@
 void LoanGrid::TakeRowsFrom(LoanGrid&& other) {
     if (&other == this) return;
     if (other.cols_ != cols_) throw std::invalid_argument("grids differ in their columns");
-    // other's replacement blank row is made first, so a failed allocation throws before either
-    // grid changes.
-    PackedRow* blank = other.BlankRow();
+    // Everything that can fail comes before the listener is told and before this grid changes.
+    // An other without rows, as a move leaves it, is first given a blank one to hand over, so
+    // this grid keeps at least one.
+    if (other.rows_.empty()) {
+        other.rows_.reserve(1);
+        other.rows_.push_back(other.BlankRow());
+    }
+    // The blank row other is left with waits in a vector of its own, since other.rows_ gives its
+    // memory away below. The slot is made before the row, so a failure loses neither.
+    std::vector<PackedRow*> left(1, nullptr);
+    left[0] = other.BlankRow();
     if (auto* l = Notify()) l->GridAboutToReset();
     ReleaseAll();
     rows_ = std::move(other.rows_);
@@ -307,12 +344,9 @@
     // The snapshot keeper is taken with the rows, because their epochs only mean something against
     // other's snapshots.
     retired_ = other.retired_;
-    other.rows_.clear();
     // other is left with one blank row at row 0; its column stays as it was.
-    other.rows_.push_back(blank);
+    other.rows_ = std::move(left);
     other.row_ = 0;
-    // An other that had no rows yields one blank row, so this grid keeps at least one.
-    if (rows_.empty()) rows_.push_back(BlankRow());
     // The current row is pulled into range and the column kept; only GridReset is heard, not
     // CurrentCellChanged.
     row_ = std::min(row_, Rows() - 1);
